In object_filter.cpp, the type table behind the filter's edit flags describes each object type only in part. Which group a type belongs to, and which type codes its count covers, are stated elsewhere by position in the table. Inserting or moving an entry therefore silently gives wrong group selections and wrong counts. Make each type's entry carry everything the file knows about that type, so that group words, group totals and type counts follow from it. The build should fail if the number of entries differs from kFilterEditFlagCount. Command results, counts and flag order must stay exactly as they are.

The table returned by edit_flags is meant to be the description of the type boxes, but it holds only four facts per type: the keyword, the command word, the codes that a set flag sets and the code the flag is read from. Two more facts live elsewhere. The group of a type is stated in flag_groups as lists of positions, and the codes that a type count covers are patched into CountObjects by comparing the loop index with 7, 17 and 21. The comment above the table admits this: it warns that inserting or moving an entry means adjusting flag_groups and the special cases.

A warning is a weak safeguard here, because nothing fails when someone overlooks it. Suppose a new data type is inserted directly after VALMAP, which is at position 5. TABLE moves from 6 to 7, and the line for index 7 now gives TABLE the codes 47, 19 and 4. GRAPH moves to 8 and counts only its readFrom code, which is 4. The code still compiles, and the TABLE box shows the number of graphs.

The groups go wrong in the same scenario. The view group is the list 6, 7, 8, 9, so it would hold the new data type, TABLE, GRAPH and TEXT. SPOOL would move to position 10 and would be selected by ESTOBJ instead of VIEWOBJ. Both the command's group words and the group totals read flag_groups, so both would be wrong together, and neither would agree with the keywords.

The length of the table is a third loose end. The table is a std::vector, while flags and typeCounts are std::array members of kFilterEditFlagCount elements, which is 24. The loops run up to table.size() and index those arrays with the same i. A table with 25 entries would compile and then write past the end of both arrays. I want that mistake to stop the build.

So I move both facts into EditFlag. Each entry gets a group and a counts list beside sets and readFrom. The group is an unscoped enum over size_t whose first four values are the indexes into groupCounts, and whose fifth value, kNoGroup, is for MODEL and USER, which belong to no group today and must stay that way. The four group words form an array indexed by the same enum, and a static_assert ties the number of groups to the size of groupCounts.

A smaller alternative would be to name the positions, for example with one enum constant per entry, and to use those names in flag_groups and CountObjects. That would make the special cases readable, but a new type would still need additions in several places, and forgetting its group would still go unnoticed. With the group as a field in the middle of the entry, whoever writes a new line has to decide on it there.

It is tempting to drop the counts list and to count the codes in sets, but the two differ. GRAPH sets 4, 19 and 52 and counts 47, 19 and 4. VECTOR sets 2 and 42 and counts 49, 42 and 2. Counting by sets would therefore change the numbers for codes 47, 49 and 52. Whether those differences are all intended still has to be checked, but that is a separate question from where the facts are stored. I keep the counted codes as they are and write them out for every entry, so that a difference can be seen within one line.

For the length check, edit_flags returns a reference to a std::array of exactly kFilterEditFlagCount entries, and the static table is built with std::to_array, which deduces its length from the list. If the two lengths differ, the return statement does not compile. Declaring the table directly as a std::array of 24 entries would be weaker: it rejects too many entries, but it accepts too few and fills the rest with null keywords. std::to_array needs C++20, which the program already relies on, since core/objects/nobject.h uses designated initializers. The other readers of the table probably need only size, indexing and iteration, and std::array offers all three.

The selection by type words moves out of ParseCommand into a helper, flags_from_words. At present ParseCommand first assigns every flag from the keywords and then lets the group words add to them through flag_groups. The helper decides each flag once: it is on when its keyword, its command word or the word of its group is in the list. Since group words only ever add, the two formulations are equivalent. The result is assigned to flags as a whole, so an earlier selection is still replaced, and a list without a known word still clears every flag.

Take the type list "DATAOBJ EQ". Under the present lines the keyword pass turns on position 10 only, because EQ is the command word of EQUATION, and then DATAOBJ adds positions 0 to 5. Under the new lines SERIES, GROUP, ALPHA, LINK, SAMPLE and VALMAP are on because their group is kDataGroup, and EQUATION is on through its command word. These are the same seven flags. A list such as "MODEL" still turns on position 22 alone, since MODEL is matched by its keyword and the group test is skipped for kNoGroup.

CountObjects can then become one walk over the page. Today it walks all objects once per table entry, which is 24 times, and builds a vector of codes each time. The new version looks up the box for an object's code, and applies object_passes_filter only when there is a box, so the code test still comes before the filter test. The lookup returns the first entry whose counts hold the code. That is equivalent only because no code appears in the counts of two entries, which is true of the present values, and I record it as a rule in the comment on the field.

For a concrete count, take a page with two visible objects of code 19, one of code 49 and one of code 8, no filter, and every flag on. The present lines give 2 for GRAPH, 1 for VECTOR and 1 for MODEL, with group totals 0, 2, 0 and 1, because MODEL is in no group. The new lines find GRAPH, VECTOR and MODEL through their counts lists and give the same totals. If the GRAPH flag is cleared, typeCounts for GRAPH stays 2 and the view total becomes 0, since the multiplication by the flag is kept. An object whose code is in no counts list, such as one of code 52, is skipped in both versions.

The order of the entries must not change. The header documents the order of FilterEditState::flags, and the dialogs probably index that array directly, so I keep SERIES first and USER last and only put each entry on its own line. Two comments become false and need new wording: the one at the top of the file, which says that flag_groups and CountObjects share the order, and the one above the table. The wffilter command calls Defaults, ParseCommand and ApplyTo in that order, and none of those signatures changes.

A test should pin down what a slip in the new columns would break. Each of the four group words on its own should give exactly its present flags, with MODEL and USER off in every case. The counts should be checked with objects of the less obvious codes, such as 11, 19 and 51, and with one flag cleared, so that the difference between type counts and group totals shows. The length rule needs no test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Decides which workfile objects are listed, by type code, name pattern and attribute value.
  * ObjectFilter holds the rules and answers for one object; FilterEditState is their editable form,
  * with one flag per entry of the edit_flags table, loaded from a filter, from defaults or from
- * command text and put back with ApplyTo. The table's order is shared by flags, typeCounts,
- * flag_groups and CountObjects. The member matchesAll is a shortcut derived from the other rules,
- * so it has to be brought up to date whenever types or names change.
+ * command text and put back with ApplyTo. flags and typeCounts follow the table's order; the group
+ * of a type and the codes it counts stand in its entry, so nothing in this file depends on the
+ * position of a particular entry. The member matchesAll is a shortcut derived from the other
+ * rules, so it has to be brought up to date whenever types or names change.
  */
 #include "data/workfile/object_filter.h"
 
@@ -25,48 +26,96 @@
 
 namespace {
 
-// The edit state's type flags: keyword, the type codes a set flag sets, the code it is read from.
+// The groups of the sheet and the command. The values before kNoGroup are the indexes of
+// FilterEditState::groupCounts and of kGroupWords.
+enum FlagGroup : size_t { kDataGroup, kViewGroup, kEstimationGroup, kMatrixGroup, kNoGroup };
+
+// The words that select a whole group in a type list, upper case like the keywords.
+constexpr std::array<const char*, kNoGroup> kGroupWords = {"DATAOBJ", "VIEWOBJ", "ESTOBJ", "MATOBJ"};
+
+static_assert(std::tuple_size_v<decltype(FilterEditState::groupCounts)> == kNoGroup,
+              "groupCounts needs one element per group");
+
+// One type box of the edit state: its words, its group and the type codes it stands for.
 struct EditFlag {
   // Upper case, because ParseCommand compares it with upper-cased words.
   const char* keyword;
   // The word CommandText writes. It differs from the keyword for EQUATION (eq) and SYSTEM (sys),
   // so ParseCommand accepts both.
   const char* commandWord;
+  // kNoGroup: no group word selects the type and no group count includes it.
+  FlagGroup group;
+  // The type codes that ApplyTo gives the value of the flag.
   std::vector<int> sets;
   // This code alone decides the flag when a filter is loaded. With code 19 on and 4 off, GRAPH
   // loads as clear, and ApplyTo then turns 19 off too.
   int readFrom;
+  // The type codes of the objects that typeCounts counts here. They are not always those in sets
+  // (see GRAPH and VECTOR). A code may stand in one entry only, because an object is counted once.
+  std::vector<int> counts;
 };
 
-// Other code refers to entries by position, so inserting or moving one means adjusting flag_groups
-// and the special cases in CountObjects.
-const std::vector<EditFlag>& edit_flags() {
+using FlagTable = std::array<EditFlag, kFilterEditFlagCount>;
+
+// The entries stand in the order that the header lists for FilterEditState::flags. The length of
+// the table is deduced from the list, so a number of entries other than kFilterEditFlagCount does
+// not compile.
+const FlagTable& edit_flags() {
   // String objects (51) follow SCALAR with the string kind (11): both are texts and numbers
   // that the matrix box groups.
-  static const std::vector<EditFlag> flags = {
-      {"SERIES", "series", {44}, 44},   {"GROUP", "group", {38}, 38},    {"ALPHA", "alpha", {15}, 15},
-      {"LINK", "link", {45}, 45},       {"SAMPLE", "sample", {1}, 1},    {"VALMAP", "valmap", {16}, 16},
-      {"TABLE", "table", {5}, 5},       {"GRAPH", "graph", {4, 19, 52}, 4}, {"TEXT", "text", {6}, 6},
-      {"SPOOL", "spool", {18}, 18},     {"EQUATION", "eq", {3}, 3},      {"VAR", "var", {10}, 10},
-      {"SYSTEM", "sys", {9}, 9},        {"LOGL", "logl", {14}, 14},      {"POOL", "pool", {12}, 12},
-      {"FACTOR", "factor", {17}, 17},   {"SSPACE", "sspace", {13}, 13},  {"VECTOR", "vector", {2, 42}, 42},
-      {"SYM", "sym", {40}, 40},         {"MATRIX", "matrix", {41}, 41},  {"COEF", "coef", {43}, 43},
-      {"SCALAR", "scalar", {11, 35, 51}, 35}, {"MODEL", "model", {8}, 8}, {"USER", "user", {20}, 20},
-  };
+  static const auto flags = std::to_array<EditFlag>({
+      {"SERIES", "series", kDataGroup, {44}, 44, {44}},
+      {"GROUP", "group", kDataGroup, {38}, 38, {38}},
+      {"ALPHA", "alpha", kDataGroup, {15}, 15, {15}},
+      {"LINK", "link", kDataGroup, {45}, 45, {45}},
+      {"SAMPLE", "sample", kDataGroup, {1}, 1, {1}},
+      {"VALMAP", "valmap", kDataGroup, {16}, 16, {16}},
+      {"TABLE", "table", kViewGroup, {5}, 5, {5}},
+      {"GRAPH", "graph", kViewGroup, {4, 19, 52}, 4, {47, 19, 4}},
+      {"TEXT", "text", kViewGroup, {6}, 6, {6}},
+      {"SPOOL", "spool", kViewGroup, {18}, 18, {18}},
+      {"EQUATION", "eq", kEstimationGroup, {3}, 3, {3}},
+      {"VAR", "var", kEstimationGroup, {10}, 10, {10}},
+      {"SYSTEM", "sys", kEstimationGroup, {9}, 9, {9}},
+      {"LOGL", "logl", kEstimationGroup, {14}, 14, {14}},
+      {"POOL", "pool", kEstimationGroup, {12}, 12, {12}},
+      {"FACTOR", "factor", kEstimationGroup, {17}, 17, {17}},
+      {"SSPACE", "sspace", kEstimationGroup, {13}, 13, {13}},
+      {"VECTOR", "vector", kMatrixGroup, {2, 42}, 42, {49, 42, 2}},
+      {"SYM", "sym", kMatrixGroup, {40}, 40, {40}},
+      {"MATRIX", "matrix", kMatrixGroup, {41}, 41, {41}},
+      {"COEF", "coef", kMatrixGroup, {43}, 43, {43}},
+      {"SCALAR", "scalar", kMatrixGroup, {11, 35, 51}, 35, {35, 11, 51}},
+      {"MODEL", "model", kNoGroup, {8}, 8, {8}},
+      {"USER", "user", kNoGroup, {20}, 20, {20}},
+  });
   return flags;
 }
 
-// Flag positions of the four groups of the sheet and the command.
-const std::array<std::vector<int>, 4>& flag_groups() {
-  // MODEL and USER, at positions 22 and 23, belong to no group: no group word selects them and no
-  // group count includes them.
-  static const std::array<std::vector<int>, 4> groups = {{
-      {0, 1, 2, 3, 4, 5},         // data objects
-      {6, 7, 8, 9},               // view objects
-      {10, 11, 12, 13, 14, 15, 16},  // estimation objects
-      {17, 18, 19, 20, 21},       // matrix objects
-  }};
-  return groups;
+// The flags that the upper-cased words of a type list turn on: a flag is on when its keyword, its
+// command word or the word of its group is among them, so "DATAOBJ EQ" gives the six data types
+// and EQUATION. Words are compared whole, so that SPOOL does not also select pools and the words
+// the command text writes (EQ, SYS) read back.
+std::array<int32_t, kFilterEditFlagCount> flags_from_words(const std::vector<std::string>& words) {
+  auto has = [&](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+  const FlagTable& table = edit_flags();
+  std::array<int32_t, kFilterEditFlagCount> on{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const EditFlag& f = table[i];
+    const bool named = has(f.keyword) || has(upper_ascii(f.commandWord));
+    const bool grouped = f.group != kNoGroup && has(kGroupWords[f.group]);
+    on[i] = named || grouped ? 1 : 0;
+  }
+  return on;
+}
+
+// The position of the entry that counts objects of a type code; the table's size when none does.
+size_t counting_entry(int type) {
+  const FlagTable& table = edit_flags();
+  const auto entry = std::find_if(table.begin(), table.end(), [type](const EditFlag& f) {
+    return std::find(f.counts.begin(), f.counts.end(), type) != f.counts.end();
+  });
+  return static_cast<size_t>(entry - table.begin());
 }
 
 // Trimming comes after the quotes are dropped, so blanks just inside the quotes go as well.
@@ -263,21 +312,9 @@
     const size_t next = rest.find('@', 1);
     const std::string types = trim_blanks_and_line_ends(upper_outside_quotes(rest.substr(1, next == std::string::npos ? std::string::npos : next - 1)));
     rest = next == std::string::npos ? std::string() : rest.substr(next);
-    if (!types.empty()) {
-      const auto& table = edit_flags();
-      // Keywords are whole words, so that SPOOL does not also select pools and the words the
-      // command text writes (EQ, SYS) read back.
-      const std::vector<std::string> words = split_words(types);
-      auto has = [&](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-      // This assigns every flag, replacing the earlier selection. The group words then only add,
-      // so "DATAOBJ EQ" turns on positions 0 to 5 and 10.
-      for (size_t i = 0; i < table.size(); ++i)
-        flags[i] = has(table[i].keyword) || has(upper_ascii(table[i].commandWord)) ? 1 : 0;
-      const char* groupWords[4] = {"DATAOBJ", "VIEWOBJ", "ESTOBJ", "MATOBJ"};
-      for (size_t g = 0; g < 4; ++g)
-        if (has(groupWords[g]))
-          for (int i : flag_groups()[g]) flags[static_cast<size_t>(i)] = 1;
-    }
+    // This assigns every flag, replacing the earlier selection; a list without a known word
+    // therefore clears them all.
+    if (!types.empty()) flags = flags_from_words(split_words(types));
   }
   // Conditions are appended to those already held, so a caller that wants a fresh set calls
   // Defaults first.
@@ -317,27 +354,21 @@
   return std::any_of(flags.begin(), flags.end(), [](int32_t f) { return f != 0; });
 }
 
-// An object counts for a box when its code belongs there and it passes the filter. Type counts
-// ignore the flags, but group counts add only the boxes that are on: 12 series with the flag set
-// and 3 groups with it clear make 12. The type counts must be complete before the groups are
-// summed.
+// An object counts for the box whose counts hold its code, provided that it passes the filter;
+// objects of other codes are passed over. Type counts ignore the flags, but group counts add only
+// the boxes that are on: 12 series with the flag set and 3 groups with it clear make 12. The type
+// counts must be complete before the groups are summed.
 void FilterEditState::CountObjects(const workfile& of, const ObjectFilter* filter) {
   const auto& table = edit_flags();
   typeCounts.fill(0);
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::vector<int> codes = {table[i].readFrom};
-    if (i == 7) codes = {47, 19, 4};   // GRAPH
-    if (i == 17) codes = {49, 42, 2};  // VECTOR
-    if (i == 21) codes = {35, 11, 51}; // SCALAR
-    for (const auto& obj : of.Objects())
-      if (obj && std::find(codes.begin(), codes.end(), obj->TypeCode()) != codes.end() &&
-          object_passes_filter(*obj, filter))
-        ++typeCounts[i];
-  }
-  for (size_t g = 0; g < 4; ++g) {
-    groupCounts[g] = 0;
-    for (int i : flag_groups()[g]) groupCounts[g] += flags[static_cast<size_t>(i)] * typeCounts[static_cast<size_t>(i)];
-  }
+  for (const auto& obj : of.Objects()) {
+    if (!obj) continue;
+    const size_t i = counting_entry(obj->TypeCode());
+    if (i < table.size() && object_passes_filter(*obj, filter)) ++typeCounts[i];
+  }
+  groupCounts.fill(0);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].group != kNoGroup) groupCounts[table[i].group] += flags[i] * typeCounts[i];
 }
 
 // The pointers are borrowed from the page, in page order, and must not be deleted or used after
